When a table-driven case in the version text tests fails, its input is printed raw. An empty text shows as nothing, blanks at the end cannot be seen, and a tab or newline breaks up the report. The checks for marked items are worse off: seven inputs without a pair of marks share one test, so a failure there has no case name of its own. Please make these failures show the input unambiguously on one line, and give each marked-items input its own named case. Every present input must stay checked; the marked-items test names may change.

These tests are about small differences in text: a blank, an empty string, a mark that is cut short. When such a test fails, the first thing I need is the exact input. The present output does not give me that reliably, and the weakness is in how the file prints its inputs, not in what it checks.

The `PrintTo` for `TBracketed` streams `bracketed.text` as it is. If the text is "", the parameter prints as nothing at all, so the report looks as if the value had been lost. If the text is " 1 ", the blanks at both ends merge into the surrounding output. In both cases the reader has to go back to the table to learn what was tested.

The `PrintTo` for `TLookupCase` is a little better, because it puts quotes around the key and the list by hand. An empty key therefore shows as "". It still passes the characters through unescaped, though. For the key "a" and a list made of a-#1, a tab, 2, a newline and 3, the report contains a real tab and then breaks in the middle of the list. A tab looks like a run of blanks there, which is misleading in a lookup where a blank ends a version and a tab does not.

The `MarkedItems` tests have a different problem. `AreNoneWithoutAPair` loops over seven texts and adds `<< text` to the assertion. The expression that gtest quotes is only `MarkedItems(text)`, so the streamed message is the sole clue to which text failed. For the first of the seven, the empty string, that message is empty too. All seven also share one test name, so the summary of failed tests cannot say whether the closing mark, the opening mark or the order was the trouble.

For the printing, I want one helper that all parameter printers share. gtest already knows how to show a `std::string`: in quotes, with tabs, newlines and inner quotes escaped. `testing::PrintToString` gives exactly that form, so `Quoted` only has to turn its argument into a `std::string` and hand it over. The conversion matters, because the table fields are `const char*`, and gtest prints a pointer together with its address, which is noise in a report.

I considered adding quotes by hand to the `TBracketed` printer, as the lookup printer does now. That would fix the empty text and the outer blanks, but not tabs, newlines or quotes inside the text. Writing my own escaping loop would cover those, but it would repeat what the test library does and would need checks of its own. Using gtest's form also means that inputs look the same as the string values that a failed `EXPECT_EQ` prints beside them.

With the helper, the empty `TBracketed` text prints as a pair of quotes, and " 1 " prints with its blanks inside the quotes. The lookup example prints as "a" in "a-#1\t2\n3", on one line, with the tab and the newline written as escapes. For a plain key and list the lookup output keeps the form it has today, because the quotes and the word between the two texts are unchanged.

For the marked items, I could keep the loop and stream `Quoted(text)` instead. That would make the empty input visible, but the seven inputs would still share one name. The file already has a pattern for this: a row struct with a `name`, a `PrintTo`, and `test::TCaseName`, which names each case by that field. Following it lets me run every input as its own test, so a failure in one is listed separately from the others.

I move the inputs of all three `MarkedItems` tests into that table, not just those of the loop. They all ask the same question, namely which items a text yields, and they differ only in the expected list. That gives twelve rows: four where each opening mark is closed, seven with no pair, and the one where the second opening mark stays open. The expected values carry over unchanged, so "-[a-[b]-" still has to give "a-[b" and "b", and "-[1]- -[2" still has to give only "1".

One detail in the table deserves care. `TItems` is a vector of `std::string_view`, and a row with `{""}` must mean one empty item, while `{}` must mean none. List initialisation prefers the initializer-list constructor, so `{""}` does build a vector with one empty view, just as `TItems{""}` does now. Two literals in braces are likewise two items, not a pair of iterators. The views point at string literals, which live as long as the program, so nothing in the rows can dangle.

The comments have to move with the checks. The remark on overlapping items and the one on "]-4620-[" explain why the expected values are right, so they belong above the table, together with the rule that the first unclosed mark ends the search. The comment at the top of the file counts two table-driven suites, which would become false, so it has to speak of three and say how an input is printed. I also include `<string>` and `<string_view>` directly, since the new helper names both types.

The printing itself should be pinned, because nobody notices a poor failure message until something fails. A short test can call `testing::PrintToString` on rows built in place and compare the result. I want it to cover an empty text, a text with outer blanks, a lookup list with a tab and a newline, and a text that is a single quote character. Between them these rows go through all three printers. If a `PrintTo` went back to streaming the raw text, the matching expectation would fail.

The visible side effect is in the test names. `MarkedItems.AreNoneWithoutAPair` and its two neighbours give way to cases such as `Texts/TMarkedItems.AreWhatStandsBetweenEachPairOfMarks/NoClosingMark`. A saved filter on the old names would no longer match, and whether a script holds one still has to be checked, though it is probably not the case. The functions under test are not touched, so the change affects only what a developer reads when a check fails.

@@ -2,17 +2,24 @@
  * Checks the text helpers that pull versions and machine types out of update texts. A version may
  * stand between the marks "-[" and "]-", or follow a "-#" mark after a key in a list of driver
  * files. MarkedItems collects each marked item, Marked wraps a text in the marks, and
- * FirstWordBeforeBlank takes a leading word. Two suites are table-driven; each row names its case
- * and prints its input when it fails.
+ * FirstWordBeforeBlank takes a leading word. Three suites are table-driven; each row names its case
+ * and prints its input, quoted and escaped, when it fails.
  */
 #include "rules/version_items.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/case_name.h"
 
 namespace svc::rules {
 namespace {
+
+// The text as gtest shows a string: in quotes, with tabs, newlines and quotes escaped. So a failure
+// shows an empty text and blanks at the ends, and stays on one line.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 struct TBracketed {
   const char* name;
@@ -20,7 +27,9 @@
   const char* version;
 };
 // gtest calls PrintTo to show a parameter, so a failing case prints its input text.
-void PrintTo(const TBracketed& bracketed, std::ostream* stream) { *stream << bracketed.text; }
+void PrintTo(const TBracketed& bracketed, std::ostream* stream) {
+  *stream << Quoted(bracketed.text);
+}
 
 class TBracketedVersion : public testing::TestWithParam<TBracketed> {};
 
@@ -68,7 +77,7 @@
   std::optional<std::string> version;
 };
 void PrintTo(const TLookupCase& lookup, std::ostream* stream) {
-  *stream << "\"" << lookup.key << "\" in \"" << lookup.driverFiles << "\"";
+  *stream << Quoted(lookup.key) << " in " << Quoted(lookup.driverFiles);
 }
 
 class TVersionOfKey : public testing::TestWithParam<TLookupCase> {};
@@ -110,25 +119,40 @@
 
 using TItems = std::vector<std::string_view>;
 
-TEST(MarkedItems, AreWhatStandsBetweenEachPairOfMarks) {
-  EXPECT_EQ(MarkedItems("-[4620]-"), TItems{"4620"});
-  EXPECT_EQ(MarkedItems("for -[4620]-, -[4621]- and-[4622]-"), (TItems{"4620", "4621", "4622"}));
-  EXPECT_EQ(MarkedItems("-[]-"), TItems{""});
-  // Each opening mark pairs with the closing mark after it, so items can overlap: "-[a-[b]-" gives
-  // "a-[b" and "b".
-  EXPECT_EQ(MarkedItems("-[a-[b]-"), (TItems{"a-[b", "b"}));
+struct TItemsCase {
+  const char* name;
+  const char* text;
+  // {} means no item, unlike {""}, which is one item with nothing in it.
+  TItems items;
+};
+void PrintTo(const TItemsCase& itemsCase, std::ostream* stream) {
+  *stream << Quoted(itemsCase.text);
 }
 
-TEST(MarkedItems, AreNoneWithoutAPair) {
-  // "]-4620-[" has both marks, but in the wrong order, so nothing is paired.
-  for (const char* const text : {"", "4620", "[4620]", "-[4620", "4620]-", "]-4620-[", "-[4620-"}) {
-    EXPECT_EQ(MarkedItems(text), TItems{}) << text;
-  }
+class TMarkedItems : public testing::TestWithParam<TItemsCase> {};
+
+TEST_P(TMarkedItems, AreWhatStandsBetweenEachPairOfMarks) {
+  EXPECT_EQ(MarkedItems(GetParam().text), GetParam().items);
 }
 
-TEST(MarkedItems, EndAtTheFirstMarkThatIsNotClosed) {
-  EXPECT_EQ(MarkedItems("-[1]- -[2"), TItems{"1"});
-}
+// Each opening mark pairs with the closing mark after it, so items can overlap: "-[a-[b]-" gives
+// "a-[b" and "b". "]-4620-[" has both marks, but in the wrong order, so nothing is paired. The
+// items end at the first opening mark that is not closed.
+const TItemsCase kItems[] = {
+    {"Alone", "-[4620]-", {"4620"}},
+    {"Several", "for -[4620]-, -[4621]- and-[4622]-", {"4620", "4621", "4622"}},
+    {"Nothing", "-[]-", {""}},
+    {"Overlapping", "-[a-[b]-", {"a-[b", "b"}},
+    {"Empty", "", {}},
+    {"NoMarks", "4620", {}},
+    {"OnlyBrackets", "[4620]", {}},
+    {"NoClosingMark", "-[4620", {}},
+    {"NoOpeningMark", "4620]-", {}},
+    {"MarksInTheWrongOrder", "]-4620-[", {}},
+    {"ClosingMarkWithoutItsBracket", "-[4620-", {}},
+    {"SecondMarkNotClosed", "-[1]- -[2", {"1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, TMarkedItems, testing::ValuesIn(kItems), test::TCaseName());
 
 TEST(FirstWord, IsTheTextBeforeABlank) {
   EXPECT_EQ(FirstWordBeforeBlank("20i sas"), "20i");
@@ -138,5 +162,14 @@
   EXPECT_EQ(FirstWordBeforeBlank(""), "");
 }
 
+// What a failing row prints must show its input exactly, or the report misleads.
+TEST(FailingRow, PrintsItsInputQuotedAndEscaped) {
+  EXPECT_EQ(testing::PrintToString(TBracketed{"Empty", "", ""}), "\"\"");
+  EXPECT_EQ(testing::PrintToString(TBracketed{"Blanks", " 1 ", " 1 "}), "\" 1 \"");
+  EXPECT_EQ(testing::PrintToString(TLookupCase{"Tab", "a-#1\t2\n3", "a", true, "1\t2\n3"}),
+            "\"a\" in \"a-#1\\t2\\n3\"");
+  EXPECT_EQ(testing::PrintToString(TItemsCase{"Quote", "\"", {}}), "\"\\\"\"");
+}
+
 }  // namespace
 }  // namespace svc::rules
